The functions that look up a connection compare the remote address as exact text. A client that reaches a dual-stack IPv6 socket over IPv4 shows up as `::ffff:127.0.0.1`, so a caller who asks for `127.0.0.1` gets no match, although both name the same peer. The same happens with an IPv6 address written in capitals or with its zeros spelled out. Resetting, finding and liveness checking should accept any numeric spelling of the remote address. Callers whose text matches today must get the same results, host names must still not be looked up, and a found connection should keep the address as the caller wrote it.

A connection is identified here by local port, remote address and remote port. The two ports are integers, so they compare without trouble. The remote address is a `std::string`, and `resetConnection`, `findConnection` and `connectionGone` each compare it with `!=` against the text that `describe` produced. The comment above `describe` admits the consequence, because it says that addresses must be compared in this same numeric text form. That puts a burden on the caller which the function signatures do not mention.

The most likely way to trip over this is a dual-stack listener. When an IPv4 client connects to an `AF_INET6` socket, the kernel reports its address as IPv4-mapped, and `getnameinfo` prints it with the `::ffff:` prefix. Anyone who knows the client as a plain IPv4 address then holds a string that can never be equal. IPv6 has a second source of differences, since its zeros can be compressed or written out and its hex digits can have either case.

Take a connection with local port 8080, peer address `::ffff:127.0.0.1` and peer port 51000, and a call `resetConnection(8080, "127.0.0.1", 51000)`. Today both ports agree, but `peer.address != remoteAddr` is true, so the callback returns true and passes over the right socket. `done` stays false and the caller is told that there is no such connection. `findConnection` with the same arguments returns its initial value, in which `fd` is -1.

The miss is worse in `connectionGone`, because there a mismatch counts as an answer. If the descriptor is still the right one but `c.remoteAddr` is spelled differently from `p.address`, the function returns true and so declares a live client gone. The stream slots erase holders on that result, and the server uses it while waiting on its gate, so a wrong true would give up on a client that is still connected.

The callers in the server pass `req.remote_addr`, which the HTTP library probably fills from the same kind of numeric lookup, so those strings most likely match already. I therefore treat this as a widening of what is accepted, and the first requirement is that every text that matches now still matches.

My approach is to bring both sides to one canonical text. For the socket side, `describe` turns an IPv4-mapped address into the IPv4 address it stands for before it calls `getnameinfo`. For the caller's side, a new helper `canonicalAddress` parses the string into a socket address and sends it through `describe` as well. Since both texts come out of the same function, equal addresses give equal strings.

An alternative is to strip a leading `::ffff:` from the strings. That handles the commonest case, but it misses `::FFFF:127.0.0.1` and the mapped form with its zeros written out, and it does nothing for ordinary IPv6 spellings. Comparing the binary addresses in place of text would also work, but `Endpoint` would then need a family, raw bytes and a scope, and it would need a separate rule for strings that do not parse. Keeping text leaves `Endpoint` as it is.

For parsing I prefer `getaddrinfo` with `AI_NUMERICHOST` over `inet_pton`. A link-local IPv6 peer is printed with its interface after a percent sign, and `inet_pton` rejects such a string, whereas `getaddrinfo` reads the scope and stores it in the socket address. `describe` can then print it again. The flag also rules out a name lookup, so `localhost` fails to parse and no resolver is consulted. `getaddrinfo` does accept shortened IPv4 forms such as `127.1`, which is harmless here because they are numeric spellings too.

When parsing fails, `canonicalAddress` returns the text unchanged, and it does the same if the result cannot be printed. An empty or meaningless string is therefore compared literally, just as it is today. For a valid address that matches today, the caller's string is the printed form of the peer, so parsing and printing it yields the same canonical text that `describe` gives for the peer. I see no currently matching input that this would lose.

The port must survive the conversion, because `describe` still reads it from the service string that `getnameinfo` returns. When `unmapIpv4` builds the `sockaddr_in`, it copies `sin6_port` to `sin_port` directly, since both are in network byte order. Addresses of any other family, and IPv6 addresses that are not mapped, leave `unmapIpv4` untouched with their original length. I copy the structures with `std::memcpy`, which needs `<cstring>`, and `describe` takes its `sockaddr_storage` by value so that the caller's copy is not rewritten.

The same three-part condition stands in all three functions, and each would now need the canonical address as well. I put it into a small struct, `ConnectionKey`, whose constructor canonicalises the address and whose `matches` compares the two ends. This way none of the three can forget the conversion. In `resetConnection` and `findConnection` the key is built once, before `forEachConnection` runs, so the string is not parsed again for every socket. `connectionGone` builds one key per call, which is a small cost for parsing one numeric string.

With the earlier example, `describe` now gives `127.0.0.1` and port 51000 for the peer, and the key holds `127.0.0.1` as well, so `matches` returns true and the reset goes ahead. For a peer on IPv6 loopback, `describe` gives `::1` both before and after. A caller who passes `0:0:0:0:0:0:0:1` fails the string comparison today, while `canonicalAddress` turns that text into `::1` and the connection is found.

`findConnection` still fills `found.remoteAddr` with the string it was given. The field belongs to a struct that other code receives, and replacing its content with a canonical form would be a visible change without need. It is also unnecessary, because `connectionGone` canonicalises `c.remoteAddr` itself. A `ClientConnection` therefore works with whichever spelling it carries.

A test should open a dual-stack listener on loopback, connect to it over IPv4, and expect `findConnection` to return a valid `fd` for both `127.0.0.1` and `::ffff:127.0.0.1`. `connectionGone` should then be false for either result while the client stays open, and `remoteAddr` should equal the text passed in. A second case should use an IPv6 loopback connection with the long spelling. Finally, a different address, a different port and the name `localhost` should all still give an `fd` of -1, so that the wider comparison does not become a loose one.

@@ -2,8 +2,10 @@
  * Finds the process's own TCP sockets by walking its open descriptors, then resets, checks or
  * shuts down the matching ones. The lookups share one walk, which hands each connected socket to a
  * callback together with its two ends as numeric address and port. A connection is identified by
- * local port, remote address and remote port. A descriptor number found this way can later be
- * reused, so the liveness check compares the ends again before it trusts the number.
+ * local port, remote address and remote port. The remote address may be given in any numeric
+ * spelling, and an IPv4 client of a dual-stack socket is found under its plain IPv4 address as
+ * well as under the IPv4-mapped one. A descriptor number found this way can later be reused, so the
+ * liveness check compares the ends again before it trusts the number.
  */
 #include "connection_tools.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace devserver {
@@ -28,10 +31,32 @@
     int port = -1;
 };
 
-// The numeric flags avoid name lookups, so addresses must be compared in this same numeric text
-// form. On failure the port stays -1 and the address empty.
-Endpoint describe(const sockaddr_storage &addr, socklen_t len)
-{
+// Turns an IPv4-mapped IPv6 address into the IPv4 address that it stands for and returns the new
+// length. Every other address stays as it is.
+socklen_t unmapIpv4(sockaddr_storage &addr, socklen_t len)
+{
+    if (addr.ss_family != AF_INET6)
+        return len;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &addr, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        return len;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last four of the sixteen bytes hold the IPv4 address.
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    addr = sockaddr_storage{};
+    std::memcpy(&addr, &v4, sizeof v4);
+    return sizeof v4;
+}
+
+// The numeric flags avoid name lookups. The address comes out in one canonical text form, so text
+// from elsewhere must go through canonicalAddress before it is compared. On failure the port stays
+// -1 and the address empty.
+Endpoint describe(sockaddr_storage addr, socklen_t len)
+{
+    len = unmapIpv4(addr, len);
     Endpoint e;
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
@@ -43,6 +68,44 @@
     }
     return e;
 }
+
+// The form that describe gives for the address written in text. Text that is not a numeric address
+// is returned unchanged; host names are not looked up.
+std::string canonicalAddress(const std::string &text)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *parsed = nullptr;
+    // Unlike inet_pton, this also reads the scope of a link-local address.
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &parsed) != 0)
+        return text;
+    sockaddr_storage addr{};
+    const socklen_t len = parsed->ai_addrlen;
+    std::memcpy(&addr, parsed->ai_addr, len);
+    freeaddrinfo(parsed);
+    const Endpoint e = describe(addr, len);
+    return e.address.empty() ? text : e.address;
+}
+
+// A connection as a caller identifies it. The address is kept in canonical form, so the caller's
+// spelling of it does not matter.
+struct ConnectionKey {
+    int localPort;
+    std::string remoteAddr;
+    int remotePort;
+
+    ConnectionKey(int localPort_, const std::string &remoteAddr_, int remotePort_)
+        : localPort(localPort_), remoteAddr(canonicalAddress(remoteAddr_)), remotePort(remotePort_)
+    {
+    }
+
+    bool matches(const Endpoint &local, const Endpoint &peer) const
+    {
+        return local.port == localPort && peer.port == remotePort && peer.address == remoteAddr;
+    }
+};
 
 // Calls visit(fd, local, peer) for every connected TCP socket of the process.
 void forEachConnection(const std::function<bool(int, const Endpoint &, const Endpoint &)> &visit)
@@ -82,8 +145,9 @@
 bool resetConnection(int localPort, const std::string &remoteAddr, int remotePort)
 {
     bool done = false;
+    const ConnectionKey key(localPort, remoteAddr, remotePort);
     forEachConnection([&](int fd, const Endpoint &local, const Endpoint &peer) {
-        if (local.port != localPort || peer.port != remotePort || peer.address != remoteAddr)
+        if (!key.matches(local, peer))
             return true;
         const linger hard{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -106,9 +170,11 @@
 
 ClientConnection findConnection(int localPort, const std::string &remoteAddr, int remotePort)
 {
+    // The result keeps the address as the caller wrote it.
     ClientConnection found{localPort, remoteAddr, remotePort, -1};
+    const ConnectionKey key(localPort, remoteAddr, remotePort);
     forEachConnection([&](int fd, const Endpoint &local, const Endpoint &peer) {
-        if (local.port != localPort || peer.port != remotePort || peer.address != remoteAddr)
+        if (!key.matches(local, peer))
             return true;
         found.fd = fd;
         return false;
@@ -129,7 +195,7 @@
         return true;
     const Endpoint l = describe(local, localLen);
     const Endpoint p = describe(peer, peerLen);
-    if (l.port != c.localPort || p.port != c.remotePort || p.address != c.remoteAddr)
+    if (!ConnectionKey(c.localPort, c.remoteAddr, c.remotePort).matches(l, p))
         return true;
     pollfd watch{c.fd, POLLIN | POLLRDHUP, 0};
     // The zero timeout makes this a snapshot that never waits. No event means the connection is
